The rules for how a picture's recorded data version changes its start-up are hard to follow. The cut-offs are bare numbers compared in two different styles, sit in two functions, and are mixed with the handling of user settings. Anyone adding the next version-dependent change can easily miss a rule or shift a border by one, and older pictures would then be drawn differently. Please gather these rules in one readable place, have the build check their borders, and separate out the meaning of the auto-save and pixel display settings. Results must stay identical for every version and setting value.

The start-up code turns one number, dataVersion, into a set of decisions. At the moment these decisions are spread over two member functions. initBuffersAndVersion derives historyColorCount, fillType and patternFillType from it, and initVersionSwitches derives the pen switches, the glow ellipse and the photo shader. To learn what a given version does, I have to read both functions and skip the user settings that stand between the version lines.

The cut-offs are bare literals, and they are not written alike. The history colours use dataVersion <= 179, which names the last version under the old rule. The other three use > 215, > 219 and > 220, where the comparison is turned round but the number is still the last old version. The comments partly speak of first versions instead, for example the photo shader that begins at 221. Moving between these readings is where a mistake of one version slips in.

Such a mistake would be quiet. The code would compile, and a picture recorded exactly at a border would be given a different pen or a different set of fill type numbers. Only pictures of one particular version would look wrong, which makes the fault hard to trace back to a comparison. That is why I want the borders checked by the build and not only described in comments.

My plan is a small struct, VersionRules, and a pure function, rulesForVersion, in the anonymous namespace. The function takes the version as an int and returns everything that these two functions derive from it. The two members then only copy the results to where they are needed. Since the function depends on nothing but its argument, it can be constexpr, and static_assert can pin its results.

I name each cut-off by the first version with the new behaviour: 180, 216, 220 and 221. The comparison is then always >=, so all the rules read in the same direction. For integers, > 215 and >= 216 are the same condition, and <= 179 is the exact opposite of >= 180. No version changes sides.

The pen switches above 215 are four separate statics today, all fed by the local above215. I keep that as one member, penFixes, and do not give the struct four booleans that always agree. The four assignments remain in initVersionSwitches, because the statics outlive a scene and each has to be set on every start. If one of the four ever needs its own version, splitting the member is easy.

I also considered putting the results directly into the class as one member object. That would need a declaration in the class header, and other code probably reads historyColorCount, fillType and the rest by their present names. Keeping the struct local to this file avoids both problems. Calling rulesForVersion twice, once in each member function, costs a few integer comparisons at scene start, so there is no reason to pass the result around.

fillType and patternFillType stay derived from the number of history colours, by adding 1 and 6, but that derivation moves into the same function. I leave their assignment in initBuffersAndVersion beside the reset of fillTextureHue. Moving it into initVersionSwitches would look tidier, but it would let that function reset the chosen fill, which its name does not suggest.

Take version 179. The present lines give historyColorCount 4, fillType 5 and patternFillType 10, with every version switch false. In the new function 179 is below 180, so the count is 4 and the sums are again 5 and 10, and the three booleans stay false. Version 180 gives 10, 11 and 16 both before and after, with the switches still false.

Version 217 is the other instructive case. Today above215 is true, while > 219 and > 220 are both false, so the four pen switches are on and the ellipse and the photo shader are off. With the new constants, 217 >= 216 holds and neither 217 >= 220 nor 217 >= 221 does, which gives the same picture. Version 220 is the only one with the ellipse but without the new photo shader, so I assert that one explicitly. One of the scene's tests writes a replay head with 229, which lies above all four borders and gets all the newer rules either way.

The two stored settings in the middle of initVersionSwitches deserve the same treatment, because they too are codes whose meaning is buried in the flow. The switch over autoSaveMode becomes a function returning seconds: 300, 600 and 900 for modes 1 to 3, and 86400 for any other value. A stored 2 gives 600 and a stored 7 gives 86400, as now. The default of 1 for an absent setting stays with the read from the settings, since it belongs to the key and not to the conversion.

canvasPixelType becomes a second function. Today a stored 1 turns pixelDisplay on, 0 makes it equal to isPainting, and any other value turns it off. A switch with those three outcomes says the same more plainly than the combined boolean expression. I pass isPainting as an argument, so the function stays pure and can be asserted as well, including that a stored 2 is off even for a painting.

The assignment of useNewPhotoShader moves up next to the other version results, so that the version part of initVersionSwitches is one block and the settings follow it. Nothing between the old and the new position uses that member in these lines, so the order does not matter. The existing comment about version 217 loses its place once the comparisons are gone, so its content moves to the assertions, where it is also verified.

What has to be pinned down is both sides of each border: 179 and 180 for the colours and fill numbers, 215 and 216 for the pens, 219 and 220 for the ellipse, 220 and 221 for the shader. The static assertions cover exactly these pairs, so a shifted constant stops the build. I leave the auto-save seconds without an assertion, because they are floats and an equality comparison there could raise a warning under strict settings. A scene test could check them through the public autoSaveInterval instead.

@@ -5,6 +5,7 @@
  * the scene transition is over, onEnterTransitionDidFinish leaves again if the picture could not
  * be read, and otherwise leads on to the toolbar animation or the replay display. isReplaying
  * splits nearly every step: a replay restores no saved picture and writes no record commands here.
+ * What a data version changes in these steps is decided in rulesForVersion.
  */
 #include "coloring/coloring_scene.h"
 
@@ -46,6 +47,15 @@
 constexpr int kHomeBgWidth = 1258;
 constexpr int kHomeBgHeight = 2048;
 constexpr float kTipSeconds = 1.5f;
+// The auto-save interval of a mode that has none of its own: a whole day.
+constexpr float kAutoSaveOtherSeconds = 86400;
+
+// The first data version with each change. A picture keeps the rules of the version it was recorded
+// with, so these numbers must not move once pictures of that version exist.
+constexpr int kFirstTenHistoryColors = 180;
+constexpr int kFirstPenFixes = 216;
+constexpr int kFirstEllipseGlow = 220;
+constexpr int kFirstNewPhotoShader = 221;
 
 eng::UserDefault* settings() {
     return eng::UserDefault::getInstance();
@@ -57,6 +67,72 @@
         glClearColor(grey, grey, grey, 1);
     }
 }
+
+// Everything the start-up derives from the data version of a picture.
+struct VersionRules {
+    int historyColorCount;
+    // The fill type numbers follow the number of history colours.
+    int fillType;
+    int patternFillType;
+    // The pencil taper, pen 16, the blurred salix leaf and the normal pen's texture: the four
+    // changed in the same version.
+    bool penFixes;
+    bool glowAsEllipse;
+    bool newPhotoShader;
+};
+
+constexpr VersionRules rulesForVersion(int version) {
+    VersionRules rules{};
+    rules.historyColorCount = version >= kFirstTenHistoryColors ? 10 : 4;
+    rules.fillType = rules.historyColorCount + 1;
+    rules.patternFillType = rules.historyColorCount + 6;
+    rules.penFixes = version >= kFirstPenFixes;
+    rules.glowAsEllipse = version >= kFirstEllipseGlow;
+    rules.newPhotoShader = version >= kFirstNewPhotoShader;
+    return rules;
+}
+
+// Both sides of every border: the last version under the old rule and the first under the new one.
+static_assert(rulesForVersion(179).historyColorCount == 4 && rulesForVersion(179).fillType == 5 &&
+              rulesForVersion(179).patternFillType == 10);
+static_assert(rulesForVersion(180).historyColorCount == 10 && rulesForVersion(180).fillType == 11 &&
+              rulesForVersion(180).patternFillType == 16);
+static_assert(!rulesForVersion(215).penFixes && rulesForVersion(216).penFixes);
+static_assert(!rulesForVersion(219).glowAsEllipse && rulesForVersion(220).glowAsEllipse);
+static_assert(!rulesForVersion(220).newPhotoShader && rulesForVersion(221).newPhotoShader);
+// Between the borders: version 217 has the pen fixes, but neither the ellipse nor the new shader.
+static_assert(rulesForVersion(217).penFixes && !rulesForVersion(217).glowAsEllipse &&
+              !rulesForVersion(217).newPhotoShader);
+
+// The meaning of the stored "autoSaveMode", in seconds.
+constexpr float autoSaveSecondsForMode(int mode) {
+    switch (mode) {
+    case 1:
+        return 300;
+    case 2:
+        return 600;
+    case 3:
+        return 900;
+    default:
+        return kAutoSaveOtherSeconds;
+    }
+}
+
+// The meaning of the stored "canvasPixelType": 1 turns the pixel display on, 0 leaves it to whether
+// the picture is a painting, and other values turn it off.
+constexpr bool pixelDisplayForType(int pixelType, bool painting) {
+    switch (pixelType) {
+    case 0:
+        return painting;
+    case 1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(pixelDisplayForType(0, true) && !pixelDisplayForType(0, false));
+static_assert(pixelDisplayForType(1, false) && !pixelDisplayForType(2, true));
 
 } // namespace
 
@@ -168,11 +244,10 @@
         dataVersion = Common::getAppVersionNameAsNumber();
     }
 
-    // The fill type numbers follow the number of history colours. Version 179 gives 4 colours,
-    // fillType 5 and patternFillType 10; version 180 gives 10, 11 and 16.
-    historyColorCount = dataVersion <= 179 ? 4 : 10;
-    fillType = historyColorCount + 1;
-    patternFillType = historyColorCount + 6;
+    const VersionRules rules = rulesForVersion(dataVersion);
+    historyColorCount = rules.historyColorCount;
+    fillType = rules.fillType;
+    patternFillType = rules.patternFillType;
     fillTextureHue = 0;
     initVersionSwitches();
 }
@@ -181,14 +256,15 @@
 // start; a skipped one would carry over the value chosen for the previous picture.
 void ColoringScene::initVersionSwitches() {
     TZCanvas::s_globalPausedPushUndo = false;
-    const bool above215 = dataVersion > 215;
-    TZCanvas::s_globalSimulatePencilFixBug216 = above215;
-    PenEx::s_replacePen16AsNormalX = above215;
-    PenExSalixLeaf::s_antiAliasWhenBlur1 = above215;
-    PenExNormal::s_useTextureNew = above215;
-    // The thresholds differ: a picture of version 217 gets the switches above, but neither the
-    // ellipse here nor the new photo shader, which begins at 221.
-    PenExGlow::s_drawAsEllipse = dataVersion > 219;
+    const VersionRules rules = rulesForVersion(dataVersion);
+    TZCanvas::s_globalSimulatePencilFixBug216 = rules.penFixes;
+    PenEx::s_replacePen16AsNormalX = rules.penFixes;
+    PenExSalixLeaf::s_antiAliasWhenBlur1 = rules.penFixes;
+    PenExNormal::s_useTextureNew = rules.penFixes;
+    PenExGlow::s_drawAsEllipse = rules.glowAsEllipse;
+    useNewPhotoShader = rules.newPhotoShader;
+
+    // From here on the user's settings and the platform keys decide, not the version.
     // The user's leaf setting counts for drawing alone; a replay starts with false whatever is
     // stored.
     PenExSalixLeaf::s_isSolid =
@@ -199,29 +275,12 @@
     partialUndoRect = TZUtils::getPlatformKeyValueBool("puRect", true);
     partialFboRestore = TZUtils::getPlatformKeyValueBool("fboRect", true);
     canvasMagFilterLinear = true;
-    const int pixelType = settings()->getIntegerForKey("canvasPixelType", 0);
-    // A stored 1 turns this on and 0, the default, leaves it to isPainting; other values turn it
-    // off.
-    pixelDisplay = pixelType == 1 || (pixelType == 0 && isPainting);
+    pixelDisplay =
+        pixelDisplayForType(settings()->getIntegerForKey("canvasPixelType", 0), isPainting);
     magnifierEnabled = settings()->getBoolForKey("magnifyingGlass", false);
-    // An absent setting counts as 1 and gives 300. Values other than 1 to 3 get 86400, which is 96
-    // times the longest listed interval.
-    switch (settings()->getIntegerForKey("autoSaveMode", 1)) {
-    case 1:
-        autoSaveInterval = 300;
-        break;
-    case 2:
-        autoSaveInterval = 600;
-        break;
-    case 3:
-        autoSaveInterval = 900;
-        break;
-    default:
-        autoSaveInterval = 86400;
-        break;
-    }
+    // An absent setting counts as mode 1.
+    autoSaveInterval = autoSaveSecondsForMode(settings()->getIntegerForKey("autoSaveMode", 1));
     separateRedoButton = settings()->getIntegerForKey("fixRedoBtn", 0) == 1;
-    useNewPhotoShader = dataVersion > 220;
 }
 
 void ColoringScene::useNewGalleryPictureAsSkin() {
